`fwpack build` cannot try out a manifest without writing a package or resources folder, so checking one overwrites or litters a destination. Add a `--dry-run` flag that builds the resources, reports what a real build would write where, and writes nothing.

RunBuild already has a clean split between building and writing. BuildPayload fills `set` in memory, and any error there returns through Fail before a file is touched. Right after that, however, the `ok` expression always runs one of the three writers, WriteResourcesFolder, WritePePackage or WriteRunPackage. Someone who only wants to know whether a manifest builds, or how large its resources come out at a given `--level`, therefore has to produce real output and delete it afterwards, or risk replacing a package that was meant to be kept.

The smallest honest solution is to skip the writers and keep everything else. I put `a.DryRun` first in the conditional chain that chooses the writer, so that `ok` is true without any writer being called. An early return after BuildPayload would also work, but it would need its own copy of the summary, and the two could drift apart. I also keep the destination mandatory instead of letting the flag stand alone. The summary names the destination and, through `linuxPackage`, depends on which kind of package is asked for, so a dry run should be the real command line with one more word.

The wording of the summary has to change, because "wrote" would be false. With `build pkg.toml --resources-dir out`, a successful run writes the folder and starts its line with `wrote out:`, and it still does so afterwards. With `--dry-run` added, the same command line leaves `out` alone and starts with `would write out:`. A manifest that BuildPayload refuses fails in the same way with or without the flag, since that check comes before the new condition.

There is one limit that users should know. The stub and the DOS program are handed to the writers only as paths, so a dry run does not read them, and a missing or unsuitable stub shows up only in the real build. The help text says this. A test should pin down that a dry run exits with 0, prints the `would write` line and creates no destination, that an existing output file keeps its bytes, and that a broken manifest still fails under the flag.

@@ -33,6 +33,7 @@
 struct BuildArgs {
     std::string Manifest, ResourcesDir, Stub, DosStub, DosProgram, Output;
     bool Replace = false;
+    bool DryRun = false;
     int Level = kDefaultDeflateLevel;
 };
 
@@ -64,13 +65,17 @@
     // error leaves nothing on disk.
     if (!BuildPayload(m, settings, set, error)) return Fail(error);
 
-    // A folder takes precedence; otherwise the given stub decides between a PE package and a
-    // package appended to the DOS updater.
-    bool ok = toFolder          ? WriteResourcesFolder(a.ResourcesDir, set, error)
+    // A dry run calls no writer, so the destination is left alone and the stub and the DOS program
+    // are not read. Otherwise a folder takes precedence, and without one the given stub decides
+    // between a PE package and a package appended to the DOS updater.
+    bool ok = a.DryRun          ? true
+              : toFolder        ? WriteResourcesFolder(a.ResourcesDir, set, error)
               : !a.Stub.empty() ? WritePePackage(a.Stub, set, a.Output, a.Replace, error, a.DosProgram)
                                 : WriteRunPackage(a.DosStub, set, a.Output, error);
     if (!ok) return Fail(error);
-    std::cout << "wrote " << (toFolder ? a.ResourcesDir : a.Output) << ":";
+    // The summary is the same for a dry run, except that it does not claim to have written.
+    std::cout << (a.DryRun ? "would write " : "wrote ")
+              << (toFolder ? a.ResourcesDir : a.Output) << ":";
     // A Linux package is the -o case without a Windows stub, that is, the one built with
     // --dos-stub.
     const bool linuxPackage = toPackage && a.Stub.empty();
@@ -174,6 +179,9 @@
                       "package's PE headers, making the package dual-mode");
     build->add_option("--level", b.Level, "deflate level 0..9 (default 6)")
         ->check(CLI::Range(0, 9));
+    build->add_flag("--dry-run", b.DryRun,
+                    "build the resources in memory and print their sizes, but write nothing "
+                    "(the stub and the DOS program are not read)");
     build->footer(
         "Flag names for [options] flags (or give the number, e.g. flags = 0x3):\n" +
         FlagNamesHelp() +
